Several tower sway tests accept results that are plainly wrong. A bend to the right is accepted even if the offset never moves. The angle check tries one set of positive factors and ignores direction. The up-axis test misses a needless twist and checks only one component of the rotation for a zero direction. No angle beyond 90 degrees is tried, nor a zero second direction. The upright wobble check covers a single amplitude on one side. Tighten these cases so that such mistakes in the sway maths fail the tests, keeping every existing check as strict as it is now.

These tests pin down pure functions, so their only value is in rejecting wrong results. Several of them state a property in a comment or a test name and then check something weaker. The cause is the form of the assertions: a boolean comparison that treats zero as a side, an unsigned angle, or a sample in which the interesting factor is 1. I only need to strengthen the assertions, because the header already documents the behaviour I want to hold the functions to.

The clearest case is the drag test. It compares v.x < 0 with towardsMinusX, so a case that expects a lean towards +x only requires that v.x is not negative. Take Case{-1, 1, 2, false} and suppose BendOffset ignored a negative axisZ and returned {0, 3, 0}. Then v.x < 0 is false, which equals the expected false, and the length is still 3, so both present checks pass. With a strict comparison on each side, EXPECT_GT(v.x, 0.0f) fails for that value. The documented turn of -2 degrees gives an x of about 0.105, which passes.

The comment about the product of four factors rests on one call with 1, 0.5, 2 and 3. The call measures the result through AngleBetween, which has no sign, and axisZ is 1 there. In the direction cases axisZ is only 1 or -1, so an implementation that used just its sign would pass. I keep that call and add a table that starts from the same factors and then changes one at a time. For axisZ of 0.5 the documented turn is 1.5 degrees, whereas a sign-only version would turn by 3 degrees and miss the expected vector by far more than the tolerance.

For the expected vector I use RotateAboutZ with the signed angle written out in the table. I could compare unsigned angles again, but that would lose the direction for the -3 degree row. The offset in the table has non-zero x and z components, so the comparison also covers a slot that is not directly above the foot and confirms that z is left alone. RotateAboutZ has its own test, which includes a 90 degree turn, so the comparison does not rest on an unchecked helper.

The UpAlong loop only asks that the turned up axis points along d. The header promises the shortest way, and a twist about the up axis is invisible to that check. For d = (0, 1, 0), a 30 degree rotation about y leaves up unchanged and passes today, although its quaternion has a y component of about 0.259. The shortest rotation away from up has a level axis, so y must be 0, and I can assert that directly. This also holds for (0, -1, 0): the half turn has no unique axis, but any valid one is level, so the test does not prescribe which one is chosen.

There is a second hole in that loop, because AngleBetween is documented to return 0 for a vector that is nearly zero. A rotation that collapsed up to zero would therefore look perfectly aligned. Checking that the turned axis has length 1 closes it. For the zero direction, the test reads only w, so a quaternion with w equal to 1 and a stray x would pass. I add x, y and z, since no rotation means that all three are 0.

The AngleBetween test stops at 90 degrees. A version that took the absolute value of the dot product would still give 90, 0 and 45 for the present inputs, but it would give 0 for opposite directions instead of 180. That matters beyond its own test, because the UpAlong loop relies on AngleBetween to judge the direction (0, -1, 0). I add 135 degrees on both sides and 180 degrees. The header also says that either direction may be zero, while the test only passes a zero first argument, so I cover a zero second argument and two zero arguments.

In the wobble test, the comment says that the tower is upright at clock 0 whatever the amplitude, but the assertion uses only amplitude 20 with a positive axisZ. I keep that line and add a loop over several amplitudes, including 0, for both signs of axisZ. Negating a zero angle may produce negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so the second side needs no special handling.

The tolerances need some care, since these are float calculations. The vector comparison uses 1e-5 on an offset only slightly longer than 1, and the quaternion checks use 1e-4, which leaves room for rounding but not for a real twist. The obtuse angles keep the 1e-3 that the 45 degree check already uses. The existing assertions keep their tolerances, and the loops print their inputs so that a failure identifies the case.

@@ -24,7 +24,12 @@
   };
   for (const Case& c : {Case{1, 1, 2, true}, Case{-1, 1, 2, false}, Case{1, 0.5f, 4, true}, Case{-1, 0.2f, 1, false}}) {
     const Vec3 v = BendOffset({0, 3, 0}, c.axisZ, c.h, c.speed, 1);
-    EXPECT_EQ(v.x < 0, c.towardsMinusX) << c.axisZ << " " << c.h;
+    // Strict on both sides: an offset that stays upright leans neither way.
+    if (c.towardsMinusX) {
+      EXPECT_LT(v.x, 0.0f) << c.axisZ << " " << c.h;
+    } else {
+      EXPECT_GT(v.x, 0.0f) << c.axisZ << " " << c.h;
+    }
     EXPECT_NEAR(glm::length(v), 3.0f, 1e-5f);  // a bend turns, never stretches
   }
   // The foot does not bend, and a bend speed of 0 keeps the offset.
@@ -33,6 +38,18 @@
   // The angle is the product of its four factors.
   const Vec3 v = BendOffset({0, 1, 0}, 1, 0.5f, 2, 3);
   EXPECT_NEAR(AngleBetween(v, {0, 1, 0}), 3.0f, 1e-3f);
+  // One factor changes at a time, and each scales the signed turn.
+  struct Bend {
+    float axisZ, h, speed, damping, degrees;
+  };
+  const Vec3 leaning{0.2f, 1, 0.5f};
+  for (const Bend& b : {Bend{1, 0.5f, 2, 3, 3}, Bend{-1, 0.5f, 2, 3, -3}, Bend{0.5f, 0.5f, 2, 3, 1.5f},
+                        Bend{1, 1, 2, 3, 6}, Bend{1, 0.5f, 4, 3, 6}, Bend{1, 0.5f, 2, 6, 6}}) {
+    const Vec3 got = BendOffset(leaning, b.axisZ, b.h, b.speed, b.damping);
+    const Vec3 want = RotateAboutZ(leaning, b.degrees);
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-5f)
+        << b.axisZ << " " << b.h << " " << b.speed << " " << b.damping;
+  }
 }
 
 TEST(TowerSway, HeightFactorRunsFromFootToTop) {
@@ -44,18 +61,33 @@
 
 TEST(TowerSway, UpAlongTurnsTheUpAxisOntoTheDirection) {
   for (const Vec3& d : {Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(-0.3f, 2, 0.1f), Vec3(0, -1, 0), Vec3(1, 0, 0)}) {
-    const Vec3 up = UpAlong(d) * engine::kUp;
+    const engine::Quat turn = UpAlong(d);
+    const Vec3 up = turn * engine::kUp;
     EXPECT_NEAR(AngleBetween(up, d), 0.0f, 0.05f) << d.x << " " << d.y << " " << d.z;
+    // AngleBetween is 0 for a zero vector too, so the turned axis must keep its length.
+    EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f) << d.x << " " << d.y << " " << d.z;
+    // The shortest way turns about a level axis; a twist about the up axis would show in y.
+    EXPECT_NEAR(turn.y, 0.0f, 1e-4f) << d.x << " " << d.y << " " << d.z;
   }
   const engine::Quat none = UpAlong({0, 0, 0});
   EXPECT_FLOAT_EQ(none.w, 1.0f);
+  EXPECT_FLOAT_EQ(none.x, 0.0f);
+  EXPECT_FLOAT_EQ(none.y, 0.0f);
+  EXPECT_FLOAT_EQ(none.z, 0.0f);
 }
 
 TEST(TowerSway, AngleBetweenDirections) {
   EXPECT_NEAR(AngleBetween({0, 1, 0}, {1, 0, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(AngleBetween({0, 1, 0}, {0, 5, 0}), 0.0f, 1e-3f);
   EXPECT_NEAR(AngleBetween({0, 1, 0}, {-1, 1, 0}), 45.0f, 1e-3f);
+  // Past a right angle the result keeps growing: opposite directions are 180 apart, not 0.
+  EXPECT_NEAR(AngleBetween({0, 1, 0}, {-1, -1, 0}), 135.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween({0, 1, 0}, {1, -1, 0}), 135.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween({0, 1, 0}, {0, -5, 0}), 180.0f, 1e-3f);
+  // A zero vector has no direction, whichever argument it is.
   EXPECT_FLOAT_EQ(AngleBetween({0, 0, 0}, {0, 1, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(AngleBetween({0, 1, 0}, {0, 0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(AngleBetween({0, 0, 0}, {0, 0, 0}), 0.0f);
 }
 
 TEST(TowerSway, WobbleSwingsHigherSlotsFurtherToTheSideOfTheAxis) {
@@ -68,6 +100,10 @@
   EXPECT_NEAR(WobbleAngle(6, 0, 1, 7, 20, clock, 1, -1), -high, 1e-4f);
   // At clock 0 the tower stands upright, whatever the amplitude.
   EXPECT_FLOAT_EQ(WobbleAngle(6, 0, 1, 7, 20, 0, 1, 1), 0.0f);
+  for (const float amplitude : {0.0f, 5.0f, 20.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(WobbleAngle(6, 0, 1, 7, amplitude, 0, 1, 1), 0.0f) << amplitude;
+    EXPECT_FLOAT_EQ(WobbleAngle(6, 0, 1, 7, amplitude, 0, 1, -1), 0.0f) << amplitude;
+  }
   // The frequency scales the clock.
   EXPECT_NEAR(WobbleAngle(6, 0, 1, 7, 20, clock / 2, 2, 1), high, 1e-4f);
 }
